The timer list tests record which timers ran and in what order, but not the clock time at which each one ran. A timer that runs too early or too late is noticed only if a test happens to stop the clock at the right moment. The tests' own start helper also cuts delays to 32 bits, although the list accepts 64.

Please have the tests check run times too. Cover a thread that sleeps exactly as long as the list asks, a timer restarted from its own callback after a late wake, a timer that falls due while another callback is running, and a delay longer than 32 bits of milliseconds. Existing checks must stay.

The fixture's Start helper gives every timer a callback that does one thing: it pushes the timer's name onto ran. That is enough to compare order, but the moment of the run is lost. A test can only infer it from where it left the manual clock before calling RunDue, so the checks on time are as good as the steps the test author chose by hand.

That matters because the list exists to run things at the right time. The protocol thread gets its sleep from TimeToNext through WaitMilliseconds, then calls RunDue. A mistake in that chain shows up as a thread that wakes early with nothing to do, or as a timer that runs late. Neither changes the order of the names, so comparing ran alone cannot reveal it.

My first step is to have callbacks note the clock as well. A Record function in the fixture pushes the name onto ran and the number of milliseconds since the start of the test onto a second vector, ranAt. It reads w32::ClockUtcMicroseconds, which is the layer's clock and the one the manual setting controls, and subtracts the starting value. That value becomes kStart, so that SetUp and Record cannot drift apart; it is still 10.9 s, and the comment about crossing a second boundary still describes it.

I considered turning ran into a vector of pairs of name and time. That would force every existing comparison of ran to be rewritten, including those where the time adds nothing. Two vectors filled together keep the present checks word for word and let a test compare times only where they say something. The price is that every callback must go through Record, or the two vectors stop lining up.

For that reason the test whose outer callback starts and cancels timers also has to change. Its two lambdas push "outer" and "nested" directly onto ran. If they stayed that way, ran would receive three names while ranAt received one entry, for "at once" only. Both lambdas call Record instead, and the names they leave in ran are the same as before.

The second piece is a helper that behaves like an idle thread. SleepAndRun asks for the wait, advances the manual clock by exactly that amount, calls RunDue and repeats until the wait is INFINITE. It returns the sleeps it made. Having the list choose the steps is the point: a test that picks its own steps can hide a wrong wait, whereas this one follows the wait wherever it leads.

The loop needs a bound, because a defect that leaves a due timer in the list would make it spin with waits of zero. After ten sleeps it reports a failure and returns what it has. The cases I have in mind need three sleeps at most, so ten leaves room without making a broken run hard to read.

For the plain case I start timers of 1500, 250, 999 and 250 ms, in that order. The sleeps should be 250, 749 and 501, and the run times 250, 250, 999 and 1500. A wait one millisecond too short would add an extra sleep to the first list, and one that is too long would shift a value in the second. Under the present helper the same timers leave just four names, and either mistake would go unnoticed as long as the order held.

The next case is a timer that starts itself again. The list promises a due time of now plus the delay, so a restart made from a late callback must count from the moment of the run. I start a 400 ms timer, move the clock 650 ms and call RunDue. The callback runs at 650 and restarts itself, so the remaining sleeps must be 400 and 400, with runs at 650, 1050 and 1450. If the restart counted from the old due time, the first of those sleeps would be 150.

RunDue is documented as reading the clock again before each timer, and a callback that takes time is what makes this observable. A callback named "slow" moves the clock by 30 ms while it runs. A timer due at 30 ms must then run in the same call, at 30, while one due at 31 ms stays pending with a wait of 1 ms. Had RunDue read the clock once at the beginning, only "slow" would have run.

The helper's uint32_t parameter is a real hole, because CTimerList::Start takes a uint64_t delay. Passing 4,294,967,796 ms, which is 2^32 plus 500, through the present helper would hand the list 500 ms, so no test written with it could exercise a longer delay. With a uint64_t parameter the value arrives whole. Callers that pass small delays get the same result as today.

For that long delay I check the remaining time as 4,294,967 seconds and 796,000 microseconds. I then move the clock by 500 ms, where a truncated delay would fire, and again to one millisecond before the due time. Nothing may run at either point, and the last millisecond must run it. I leave WaitMilliseconds out of this test, since its result is a DWORD and the declaration does not say what it returns for a span that does not fit.

Two existing tests gain a time check next to their name check. The timer called "late" must have run at 2000, and the 1500 ms timer at 1500, which is 12.4 s on the clock. These are modest additions, since the steps around them already narrow the moment, but they tie the recorded time to cases that are known to hold and so also check Record itself.

All expected values are whole milliseconds, so no check depends on how WaitMilliseconds rounds a fraction. The comment at the top of the file also needs to change, because it describes callbacks that append only a name and time that moves only through AdvanceClock called by the test. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Drives CTimerList on a manual clock, so due times can be checked to the millisecond without
- * sleeping. Each test starts timers whose callbacks append a name to ran, moves time with
- * AdvanceClock, calls RunDue and compares the names in order. TimeToNext and WaitMilliseconds are
- * checked as the source of a thread's sleep time, and handles as the way to cancel or query one
- * timer.
+ * sleeping. Each test starts timers whose callbacks append a name to ran and the time they see to
+ * ranAt, moves time and compares the names in order, and the times where they matter. Time moves by
+ * hand, with AdvanceClock and RunDue, or through SleepAndRun, which sleeps as long as the list asks.
+ * TimeToNext and WaitMilliseconds are checked as the source of a thread's sleep time, and handles
+ * as the way to cancel or query one timer.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,47 @@
   protected:
     // Starting at 10.9 s makes delays cross a second boundary: 1500 ms gives 900,000 + 500,000
     // microseconds, which must carry to reach 12.4 s.
-    void SetUp() override { w32::UseManualClock(10 * kSecond + 900'000); }
+    static constexpr int64_t kStart = 10 * kSecond + 900'000;
+    void SetUp() override { w32::UseManualClock(kStart); }
     void TearDown() override { w32::UseRealClock(); }
+
+    // Every callback notes itself here, so that ran and ranAt stay in step.
+    void Record(const std::string& name) {
+        ran.push_back(name);
+        ranAt.push_back((w32::ClockUtcMicroseconds() - kStart) / 1000);
+    }
 
     // The lambda copies name because it runs after this call has returned. The check is an EXPECT
     // since a fatal ASSERT cannot be used in a function that returns a value.
-    TimerHandle Start(uint32_t delayMs, std::string name) {
+    TimerHandle Start(uint64_t delayMs, std::string name) {
         TimerHandle handle;
         EXPECT_EQ(
-            timers.Start([this, name](void*) { ran.push_back(name); }, delayMs, nullptr, &handle),
+            timers.Start([this, name](void*) { Record(name); }, delayMs, nullptr, &handle),
             0);
         return handle;
     }
 
+    // Plays a thread with nothing to do but its timers: sleeps exactly as long as the list asks,
+    // runs what is due and asks again until no timer waits. Returns the sleeps. The limit keeps a
+    // due timer that is never run from looping forever.
+    std::vector<DWORD> SleepAndRun() {
+        std::vector<DWORD> sleeps;
+        while (sleeps.size() < 10) {
+            DWORD wait = WaitMilliseconds(timers.TimeToNext());
+            if (wait == INFINITE) {
+                return sleeps;
+            }
+            sleeps.push_back(wait);
+            w32::AdvanceClock(wait);
+            timers.RunDue();
+        }
+        ADD_FAILURE() << "no end after " << sleeps.size() << " sleeps";
+        return sleeps;
+    }
+
     CTimerList timers;
     std::vector<std::string> ran;
+    std::vector<int64_t> ranAt;  // milliseconds after kStart, one for each name in ran
 };
 
 TEST_F(TimerListTest, TimersRunByDueTimeAndThoseDueTogetherInStartOrder) {
@@ -52,6 +79,7 @@
     w32::AdvanceClock(1000);
     timers.RunDue();
     EXPECT_EQ(ran.back(), "late");
+    EXPECT_EQ(ranAt.back(), 2000);
     EXPECT_FALSE(timers.TimeToNext().has_value());
 }
 
@@ -71,6 +99,7 @@
     w32::AdvanceClock(1);  // 12.4 s
     timers.RunDue();
     EXPECT_EQ(ran, std::vector<std::string>{"due"});
+    EXPECT_EQ(ranAt, std::vector<int64_t>{1500});
     EXPECT_FALSE(timers.IsPending(handle));
 }
 
@@ -116,10 +145,10 @@
     timers.Start(
         [&](void* given) {
             argumentSeen = *static_cast<int*>(given);
-            ran.push_back("outer");
+            Record("outer");
             timers.Cancel(doomed);
             Start(0, "at once");
-            timers.Start([&](void*) { ran.push_back("nested"); }, 0, nullptr, nullptr);
+            timers.Start([&](void*) { Record("nested"); }, 0, nullptr, nullptr);
             timers.RunDue();
         },
         0, &argument, nullptr);
@@ -130,6 +159,64 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "at once", "nested"}));
     // "afterwards" is still 5 ms away, so the nested run must leave it pending.
     EXPECT_TRUE(timers.TimeToNext().has_value());
+}
+
+TEST_F(TimerListTest, AThreadSleepingAsToldRunsEachTimerAtItsDueTime) {
+    Start(1500, "last");
+    Start(250, "first");
+    Start(999, "middle");
+    Start(250, "second");
+    // One sleep serves both timers of 250 ms, and no sleep ends with nothing to run.
+    EXPECT_EQ(SleepAndRun(), (std::vector<DWORD>{250, 749, 501}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "middle", "last"}));
+    EXPECT_EQ(ranAt, (std::vector<int64_t>{250, 250, 999, 1500}));
+}
+
+TEST_F(TimerListTest, ATimerRestartedByItsCallbackCountsFromTheRunNotFromTheDueTime) {
+    TimerCallback tick = [&](void*) {
+        Record("tick");
+        if (ran.size() < 3) {
+            timers.Start(tick, 400, nullptr, nullptr);
+        }
+    };
+    timers.Start(tick, 400, nullptr, nullptr);
+    w32::AdvanceClock(650);  // the thread was busy and comes 250 ms late
+    timers.RunDue();
+    EXPECT_EQ(SleepAndRun(), (std::vector<DWORD>{400, 400}));
+    EXPECT_EQ(ranAt, (std::vector<int64_t>{650, 1050, 1450}));
+}
+
+TEST_F(TimerListTest, ATimerFallingDueDuringACallbackRunsInTheSameCall) {
+    timers.Start(
+        [&](void*) {
+            Record("slow");
+            w32::AdvanceClock(30);
+        },
+        0, nullptr, nullptr);
+    Start(30, "caught up");
+    TimerHandle next = Start(31, "next");
+    timers.RunDue();
+    EXPECT_EQ(ran, (std::vector<std::string>{"slow", "caught up"}));
+    EXPECT_EQ(ranAt, (std::vector<int64_t>{0, 30}));
+    EXPECT_TRUE(timers.IsPending(next));
+    EXPECT_EQ(WaitMilliseconds(timers.TimeToNext()), 1u);
+}
+
+TEST_F(TimerListTest, ADelayAbove32BitsOfMillisecondsIsKeptWhole) {
+    // 2^32 + 500 ms: cut to 32 bits, the timer would run after 500 ms.
+    Start(4'294'967'796, "far");
+    ASSERT_TRUE(timers.TimeToNext().has_value());
+    EXPECT_EQ(timers.TimeToNext()->seconds, 4'294'967);
+    EXPECT_EQ(timers.TimeToNext()->microseconds, 796'000u);
+    w32::AdvanceClock(500);
+    timers.RunDue();
+    EXPECT_TRUE(ran.empty());
+    w32::AdvanceClock(4'294'967'295);  // one millisecond short
+    timers.RunDue();
+    EXPECT_TRUE(ran.empty());
+    w32::AdvanceClock(1);
+    timers.RunDue();
+    EXPECT_EQ(ranAt, std::vector<int64_t>{4'294'967'796});
 }
 
 TEST_F(TimerListTest, CancelAllRunsNothing) {
